When an output replaces an existing file, the new file takes over the old one's owner and permissions but loses the rest of what a user has set on it. Extended attributes in the `user.` namespace disappear, and so do the file flags for no dump, no access times, synchronous writes, no copy-on-write and compression, including the compression kind chosen on btrfs. A file written in place keeps all of these. Carry them over to the replacement as far as the file system and the caller's rights allow. A setting that cannot be carried over must not fail the build.

`CopyOwnerAndMode` is what makes a replacement file resemble the one it replaces. At present it calls `stat` on `from`, gives `to` the owner and group with `chown`, and sets the mode with `chmod`. All of that comes from `struct stat`, so anything `stat` does not report is lost, because the replacement is a different inode.

Two kinds of user setting fall into that gap. One is the set of `user.` extended attributes, which people use for tags, checksums or notes for their own tools. The other is the set of inode flags that `chattr` changes, such as no-dump for a backup, or no copy-on-write on btrfs. The output code calls `CopyOwnerAndMode` when the existing package is a regular file, and it writes in place when `CanReplace` says no. The same build therefore keeps these settings in one case and drops them in the other, and the user has no reason to know which case applies.

The natural place for the copy is `CopyOwnerAndMode` itself. Its caller already passes the old file and the temporary, and it already works on a best-effort basis: a `chown` that fails is tolerated. Copying at the final rename would be wrong, because `MoveFileOver` is a general move and cache files probably go through it as well. It would also be too late for no copy-on-write, which btrfs applies only while a file is empty. The temporary is probably still empty when `CopyOwnerAndMode` runs, since its holder creates it before something else writes it, but that order is worth checking.

The order inside the function matters. Changing flags requires owning the file or having `CAP_FOWNER`, and setting a `user.` attribute requires write permission on the inode, even for the owner. After `chown` the temporary may belong to someone else, and after `chmod` it may be read-only. So the new step runs right after the `stat` and before either of them. The existing comment says the owner comes first, which would no longer be true, so I reword it to say that the owner comes before the mode. The reason it gives, the set-ID bits, still holds.

Both files have to be opened, because the flag ioctls work on descriptors, and the attribute calls can then use the same two. I open them read-only, with `O_NONBLOCK` and `O_NOCTTY` so that an unexpected kind of file cannot stall the build. A read-only descriptor is enough for `FS_IOC_SETFLAGS` and `fsetxattr`, since both check rights on the inode and not the open mode. If either open fails, nothing extra is copied, and the owner and mode are handled as they are today.

`CanReplace` already reads flags with `FS_IOC_GETFLAGS` and treats a failure as no flags. I move that reading into a small helper, `GetFlags`, which also says whether the file system has flags at all. `CanReplace` ignores the result and still sees 0 on failure, so its test against `FS_APPEND_FL` and `FS_IMMUTABLE_FL` gives the same answer. `CopyFlags` does use the result and leaves the target alone when either file's flags cannot be read.

Copying the whole flag word would be a mistake. It contains bits that describe how the file system stores the file, and it can contain the append-only and immutable flags, which would stop the temporary from being written and renamed. I name the flags to carry over: compression, synchronous writes, no dump, no access times and no copy-on-write. I leave out `FS_NOCOMP_FL` on purpose. Btrfs also sets it by itself when contents do not compress, so copying it would pass a verdict about the old contents on to the new ones.

The flags are changed one at a time, because one unsupported bit can make the file system refuse the whole call. Flags that the old file lacks are cleared before missing ones are set, since a new file can inherit flags from its folder. Suppose the old file has `FS_COMPR_FL` (0x4) and the temporary inherited `FS_NOCOW_FL` (0x800000). Setting compression first would ask for 0x800004, a pair that btrfs rejects. Clearing first gives 0, and the second pass then asks for 0x4 alone.

For the attributes I take the `user.` namespace and one name outside it, `btrfs.compression`. The flag says only that a file is compressed, while the attribute says with which algorithm. Without it, a file marked for zstd would come out marked for the default algorithm. For the same reason the attributes are copied after the flags, so the specific choice has the last word. Other namespaces belong to the system and have rules of their own, and they are treated as they are today.

The temporary should end up with the old file's set of these attributes, not a mixture. It may have inherited a compression choice from its folder, or it may be a leftover that already carries attributes. So names that the old file lacks are removed, and then each of its own is written. The buffers have the kernel's limits, `XATTR_LIST_MAX` and `XATTR_SIZE_MAX`, which avoids asking for a size first and retrying when it changes. Each buffer is small and short-lived, and this happens once per replaced output.

Take a package on ext4 with mode 0640, the no-dump flag and `user.origin` set to `nightly`. Its flag word is 0x80040, where 0x80000 is the extents bit, and a fresh temporary has 0x80000. Under the present code the replacement gets mode 0640, but it keeps 0x80000 and has no `user.origin`. With the new step, the first pass changes nothing, the second sets 0x40 and arrives at 0x80040, `user.origin` is written with its seven bytes, and then the owner and mode follow as before.

A plain file is the other case to consider. If the old package has no such attributes and neither file has any of the copied flags, `CopyFlags` makes no `FS_IOC_SETFLAGS` call. The attribute loops have nothing to do, and the result is the same as today. On a file system without flags or attributes, the ioctl and `flistxattr` fail. A length of -1 never enters the name loop, so that case also ends in the old behaviour.

Failures stay silent, as they already are for the owner. The function returns nothing, and a lost tag is no reason to refuse a finished build. An attribute that disappears between listing and reading is skipped, and one that the target refuses for lack of space does not prevent the next from being tried.

A test should set a `user.` attribute on an existing file, call `CopyOwnerAndMode`, and check both the value and the mode, including an empty value and a source with mode 0444, which pins down the order. It should also give the target an attribute that the source lacks and expect it to be gone. A flag test with no-dump is worthwhile too. Both need to skip themselves where the test folder's file system does not support the feature, because that is a property of the machine and not of this code.

@@ -2,17 +2,22 @@
 #include <fcntl.h>
 #include <linux/capability.h>
 #include <linux/fs.h>
+#include <linux/limits.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "os/file_identity_posix.h"
 #include "os/files.h"
@@ -56,6 +61,14 @@
 
 bool Fail(int error, std::string* err) {
   *err = std::strerror(error);
+  return false;
+}
+
+// The flags of an open file or folder (those of chattr). False, and no flags, on a file system
+// without them.
+bool GetFlags(int fd, int* flags) {
+  if (ioctl(fd, FS_IOC_GETFLAGS, flags) == 0) return true;
+  *flags = 0;
   return false;
 }
 
@@ -100,6 +113,75 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Gives the open file `to` the flags of `from` that a user sets for a file's own sake. They are
+// changed one at a time, as a file system that refuses one of them may take the others. Those
+// that `from` lacks are cleared first: a flag that `to` has from its folder can keep another out
+// (compression and no copy-on-write exclude each other).
+void CopyFlags(int from, int to) {
+  // Not FS_NOCOMP_FL: a file system also sets it by itself, going by the file's contents.
+  constexpr int kCopied[] = {FS_COMPR_FL, FS_SYNC_FL, FS_NODUMP_FL, FS_NOATIME_FL, FS_NOCOW_FL};
+  int wanted = 0;
+  int flags = 0;
+  if (!GetFlags(from, &wanted) || !GetFlags(to, &flags)) return;
+  for (const bool set : {false, true}) {
+    for (const int flag : kCopied) {
+      const bool has = (flags & flag) != 0;
+      const bool wants = (wanted & flag) != 0;
+      if (wants != set || has == wants) continue;
+      int changed = flags ^ flag;
+      if (ioctl(to, FS_IOC_SETFLAGS, &changed) == 0) flags = changed;
+    }
+  }
+}
+
+// The names of the extended attributes of an open file that a file taking its place should have
+// too: those in the users' own namespace, and the kind of compression chosen on btrfs. The other
+// namespaces are the system's, with rules of their own.
+std::vector<std::string> AttributesToCopy(int fd) {
+  std::vector<std::string> names;
+  std::vector<char> list(XATTR_LIST_MAX);
+  // The names follow each other, each with its NUL; -1 on a file system without attributes.
+  const ssize_t length = flistxattr(fd, list.data(), list.size());
+  for (ssize_t at = 0; at < length;) {
+    const std::string name(list.data() + at);
+    at += static_cast<ssize_t>(name.size()) + 1;
+    if (name.starts_with("user.") || name == "btrfs.compression") names.push_back(name);
+  }
+  return names;
+}
+
+// Gives the open file `to` those attributes of `from`, and takes away the ones `from` lacks.
+void CopyAttributes(int from, int to) {
+  const std::vector<std::string> names = AttributesToCopy(from);
+  for (const std::string& name : AttributesToCopy(to)) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+      fremovexattr(to, name.c_str());
+    }
+  }
+  std::vector<char> value(XATTR_SIZE_MAX);
+  for (const std::string& name : names) {
+    const ssize_t size = fgetxattr(from, name.c_str(), value.data(), value.size());
+    if (size < 0) continue;  // removed meanwhile
+    fsetxattr(to, name.c_str(), value.data(), static_cast<size_t>(size), 0);
+  }
+}
+
+// As much of both as the file system and the caller's rights allow; the rest stays as it is.
+void CopyFlagsAndAttributes(const char* from, const char* to) {
+  constexpr int kOpen = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  const int source = open(from, kOpen);
+  if (source < 0) return;
+  const int target = open(to, kOpen);
+  if (target >= 0) {
+    // The attributes last: the flag for compression chooses the usual kind of it, the attribute
+    // the very kind that `from` has.
+    CopyFlags(source, target);
+    CopyAttributes(source, target);
+    close(target);
+  }
+  close(source);
+}
+
 }  // namespace
 
 bool FindOutputOnDisk(const char* path, std::string* found, std::string* err) {
@@ -140,7 +222,7 @@
   int flags = 0;
   const int fd = open(at, O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
   if (fd >= 0) {
-    if (ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) flags = 0;  // a file system without them
+    GetFlags(fd, &flags);  // none on a file system without them
     close(fd);
   }
   return (flags & (FS_APPEND_FL | FS_IMMUTABLE_FL)) == 0 || Fail(EPERM, err);
@@ -149,8 +231,11 @@
 void CopyOwnerAndMode(const char* from, const char* to) {
   struct stat st;
   if (stat(from, &st) != 0) return;
-  // The owner first, as changing it clears the set-ID bits. A caller who may not give the file
-  // away may still give it one of its own groups.
+  // Before the owner and the mode, while `to` is still the caller's own and writable: flags are
+  // for the owner to change, and attributes for those who may write the file.
+  CopyFlagsAndAttributes(from, to);
+  // The owner before the mode, as changing it clears the set-ID bits. A caller who may not give
+  // the file away may still give it one of its own groups.
   if (chown(to, st.st_uid, st.st_gid) != 0 && chown(to, static_cast<uid_t>(-1), st.st_gid) != 0) {
     // the caller's own stays
   }
